The end-to-end tests for typed bursts check F1's times table but not F3's. A burst of letters followed by F3, at the menu or during the credits, is not exercised, so a regression that lets a leftover letter close F3's table would go unnoticed here. Please cover F3 in both situations as strictly as F1 is covered in time: the table comes up, stays up for the same period, and a new key then brings back the full menu. The tests must recognise F3's own table, not just any table. The F1 tests keep their names and checks.

The two tests here send a burst of letters, then F1, and expect the low table to come up and stay. One starts at the menu and the other starts from the credits after F11. The table check they share sits in `ExpectF1TableStays`, which sends `keys::kF1` and waits on `ShowsLowTable`. Both the key and the predicate are fixed inside that helper, so no test can ask the same question about F3.

That gap matters because F3 brings up a second times table with the same kind of prompt, and a letter of the burst still in the key buffer could close it just as easily. The program probably handles both tables through shared code, but a test should not depend on that. If the F3 path stopped draining the buffer, both present tests would still pass.

The smallest change would be to pass another key to the helper, but that is not enough. `ShowsLowTable` compares row 4, column 1 with `FactText(1, 1)`. The layout header describes F3's table as the one whose first factor is 6, so its first fact should be `FactText(1, 6)`. If F3 were sent and the low predicate awaited, the first `WaitFor` would run to its timeout although the program behaves correctly. The key and the predicate therefore have to travel together, and I pair them in a small struct, `TableKey`, with one constant for each table.

The two facts make the difference concrete. With the spacing the header gives in its example, `FactText(1, 1)` is "  1 x  1=  1" and `FactText(1, 6)` is "  1 x  6=  6". Today the helper can accept only the former. With `kHighTable` it sends F3 and accepts only the latter together with the prompt at row 22, column 25. Looking for the prompt alone would be simpler, but then a program that answered F3 with F1's table would pass.

`ShowsLowTable` stays exactly as it is, including the brown background it expects at row 22, column 30. For F3 I compare the two texts only. The prompt's background on that table is probably brown too, but that still has to be checked, and these tests don't need it: once the table closes, the fact and the prompt should be replaced by the menu. Colours belong to the checks that compare whole screens.

I considered value-parameterised tests, since the F1 and F3 bodies differ only in the constant. That would change the full names of the existing tests to carry an instantiation prefix and a suffix, and any filter that selects them by their present names would stop matching. Two more `TEST_F` cases repeat a few lines, but they keep the existing names and say in their own names what went wrong. The helper becomes `ExpectTableStays`, because its old name would be false for half of its callers.

The timing must be the same for both keys. The helper still sleeps 300 ms before pressing the key, so the key arrives separately from the burst, as a person would press it. It then uses the same `kScreenTimeout` for the table to appear and the same `kTableStays` for it to remain. Take a run in which one stale letter is left after F3: the table appears, the letter closes it, `!table.shows(view)` becomes true within the second wait, and `EXPECT_FALSE` fails with the message about a letter of the burst. Today no test sends F3 after a burst, so the same fault leaves this suite green.

The starting state matters as well. At the menu the letters arrive while the program waits for a choice, whereas after F11 they arrive during the credits, which may well be a different wait in the program. The F3 cases therefore cover both, and the credits case waits for `ShowsCredits` before it sends the burst, as the F1 case does. Otherwise the letters could land on the menu and the test would silently repeat the other one.

Each new case ends by pressing "n" and waiting for the full menu. This rules out a table that stays up only because the program has stopped reading keys, which the staying check alone would accept. The comment at the top of the tests speaks only of F1, so it has to mention F3 as well. No new include is needed, because the key constants and `FactText` come from headers already in use and `<string_view>` is already included.

@@ -1,6 +1,6 @@
 // Letters typed in one burst are drained at once: at the menu and during the credits, a burst
-// followed by F1 leaves the table up, waiting for a new key, instead of closing it on a letter
-// of the burst still in the key buffer.
+// followed by F1 or F3 leaves that key's table up, waiting for a new key, instead of closing it
+// on a letter of the burst still in the key buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,20 @@
          view.Text(22, 25, 29) == testing_support::kPromptText && view.Cell(22, 30).bg == kBrown;
 }
 
+// F3's table, told from F1's by its first fact: its factors start at 6.
+bool ShowsHighTable(const MenuView& view) {
+  return view.Text(4, 1, 12) == testing_support::FactText(1, 6) &&
+         view.Text(22, 25, 29) == testing_support::kPromptText;
+}
+
+// A key that brings a times table, and the check that this very table is up.
+struct TableKey {
+  std::string_view key;
+  bool (*shows)(const MenuView&);
+};
+constexpr TableKey kLowTable{keys::kF1, ShowsLowTable};
+constexpr TableKey kHighTable{keys::kF3, ShowsHighTable};
+
 bool ShowsCredits(const MenuView& view) {
   return view.Text(7, 8, 21) == testing_support::kCreditsStart;
 }
@@ -38,15 +52,15 @@
   return burst;
 }
 
-// F1 some time after the burst, as a person presses it: the table comes and stays up.
-void ExpectF1TableStays(PtyTerminal& terminal, const MenuView& view) {
+// The table's key some time after the burst, as a person presses it: the table comes and stays up.
+void ExpectTableStays(PtyTerminal& terminal, const MenuView& view, const TableKey& table) {
   std::this_thread::sleep_for(Millis(300));
-  terminal.Send(keys::kF1);
+  terminal.Send(table.key);
   ASSERT_TRUE(
-      terminal.WaitFor([&](const PtyTerminal&) { return ShowsLowTable(view); }, kScreenTimeout))
+      terminal.WaitFor([&](const PtyTerminal&) { return table.shows(view); }, kScreenTimeout))
       << terminal.ScreenText();
   EXPECT_FALSE(
-      terminal.WaitFor([&](const PtyTerminal&) { return !ShowsLowTable(view); }, kTableStays))
+      terminal.WaitFor([&](const PtyTerminal&) { return !table.shows(view); }, kTableStays))
       << "the table closed on a letter of the burst:\n"
       << terminal.ScreenText();
 }
@@ -55,7 +69,7 @@
   Start();
   ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
   Press(Burst());
-  ExpectF1TableStays(Terminal(), Menu());
+  ExpectTableStays(Terminal(), Menu(), kLowTable);
   Press("n");
   EXPECT_TRUE(WaitForFullMenu()) << ShowsMainMenu(Menu(), ExpectedDateLine()).message();
 }
@@ -68,7 +82,29 @@
       Terminal().WaitFor([&](const PtyTerminal&) { return ShowsCredits(Menu()); }, kScreenTimeout))
       << Terminal().ScreenText();
   Press(Burst());
-  ExpectF1TableStays(Terminal(), Menu());
+  ExpectTableStays(Terminal(), Menu(), kLowTable);
+  Press("n");
+  EXPECT_TRUE(WaitForFullMenu()) << ShowsMainMenu(Menu(), ExpectedDateLine()).message();
+}
+
+TEST_F(DrainE2eTest, BurstOfLettersThenF3AtTheMenuLeavesTheTableUp) {
+  Start();
+  ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
+  Press(Burst());
+  ExpectTableStays(Terminal(), Menu(), kHighTable);
+  Press("n");
+  EXPECT_TRUE(WaitForFullMenu()) << ShowsMainMenu(Menu(), ExpectedDateLine()).message();
+}
+
+TEST_F(DrainE2eTest, F11ThenABurstThenF3LeavesTheTableUp) {
+  Start();
+  ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
+  Press(keys::kF11);
+  ASSERT_TRUE(
+      Terminal().WaitFor([&](const PtyTerminal&) { return ShowsCredits(Menu()); }, kScreenTimeout))
+      << Terminal().ScreenText();
+  Press(Burst());
+  ExpectTableStays(Terminal(), Menu(), kHighTable);
   Press("n");
   EXPECT_TRUE(WaitForFullMenu()) << ShowsMainMenu(Menu(), ExpectedDateLine()).message();
 }
